Searching the library shows a short excerpt of the transcript around the first match. To cut out a few dozen characters, the code first splits the entire transcript into user-perceived characters and keeps the position of each one. For an hour-long recording that is a lot of work and memory for one line of text, and it is repeated for each row that asks for an excerpt. Limit that splitting to the text near the match wherever the text allows it. Excerpts and their ellipses must stay exactly as they are today, including around emoji and combining accents.

`transcriptSnippet` finds the needle with `indexOf`, then calls `graphemeBoundaries(transcript)`. That call runs a `QTextBoundaryFinder` over the full text and appends every boundary to a `QList<qsizetype>`. From this list the function cuts at only two entries, `boundaries[first]` and `boundaries[last]`, which lie up to 20 characters before the match and up to 35 after it. Everything else in the list is computed and thrown away.

The cost therefore follows the length of the recording and not the length of the excerpt. Take a transcript of 60,000 ASCII characters with no carriage returns and a four-letter match at 50,000. The present code stores 60,001 positions of eight bytes on a 64-bit build, close to half a megabyte, and returns units 49,980 up to 50,039. `RecordingRowView.cpp` calls this function with the row's item and the current search text, so the price is probably paid again for several rows as the user types.

The obvious fix is to split only a piece of the transcript around the match. The difficulty is where that piece may begin and end. If it starts between a letter and its combining accent, or inside a joined emoji, the finder sees an orphaned remainder and counts it as a character of its own. The count of 20 then lands elsewhere and the excerpt changes, which must not happen.

So I need positions that are certain to be character boundaries, judged from their two neighbours alone. Two adjacent ASCII characters always have a boundary between them, except a carriage return followed by a line feed. None of them is a combining mark, a joiner or a prepended sign, so no grapheme rule ties one to the next. I call such a position a seam, and the start and end of the text count as seams too.

ASCII alone covers most languages written with spaces, because a comma or a full stop followed by a space already forms a seam even in Cyrillic text. Chinese text with full-width punctuation may contain no ASCII pair at all. The CJK ideographs from U+4E00 to U+9FFF behave just as simply as ASCII here, so I accept them as well. I leave kana out, because that block also contains combining voice marks and would need further exceptions.

With seams available, the method is short. I go 64 UTF-16 units out from each side of the match, move outward to the nearest seam, and split only that range. Because both ends are true boundaries and nothing joins across them, the boundaries found inside are the ones a split of the whole transcript gives. I make `graphemeBoundaries` return positions in the whole text and not in the piece, so `characterAt` and `characterEndingAt` work on its result as they stand.

64 units is enough when characters take one unit each, but not always. Characters may take many units, so the range can hold fewer than 20 of them before the match or fewer than 35 after it. In that case the reach doubles and the split is repeated. The loop accepts a side once it has enough characters, or once the range already touches that end of the text. Doubling guarantees that both ends are reached eventually, so the loop terminates, and the repeated work stays proportional to the final range.

For the long ASCII example, the first range runs from 49,936 to 50,068. That is 132 units and 133 boundaries. The match starts at index 64 of that list, so the cut begins at index 44, which is unit 49,980. The match ends at index 68, so the cut ends at index 103, which is unit 50,039. These are the same two positions as today, from a list of 133 entries in place of 60,001.

A second example exercises the widening. Let the transcript be "ab", then ten letters "e" that each carry ten combining accents, then "word", and search for "word". The match is at unit 112. The first reach lands at unit 48, and the nearest seam before it is unit 2, between "b" and the first "e". Only ten characters lie between there and the match, and unit 2 is not the start, so the reach becomes 128 and the range begins at 0. The result is the whole text without ellipses, which is also what the present lines give: 16 characters, with `first` clamped to 0 and `last` to 16.

I considered stepping a single finder outward from the match with `toPreviousBoundary` and `toNextBoundary`. That reads well, but `QTextBoundaryFinder` analyses its whole string when it is constructed, so it would save the list and keep the full pass. Passing it a bounded piece is what removes the work. Copying that piece with `mid` is cheap at this size.

The ellipses currently depend on `first > 0` and `last < characterCount`, which are indices into the full list. Indices into a partial list cannot answer that question, so I compare the cut itself with the text: an ellipsis before when the cut starts after unit 0, and one after when it ends before `transcript.size()`. The two tests agree with the old ones, because only the first boundary is 0 and only the last one equals the size. The newline replacement and the trimming stay between the cut and the ellipses as they are.

There are limits I accept. `indexOf` still reads the transcript up to the match, or to its end when there is none, but it stores nothing per character. A text with no seam near the match, such as a long run of emoji, makes the range stretch to wherever a seam is found, at worst the whole transcript. That costs about what it costs today and still gives the right excerpt, so I prefer it to guessing a boundary.

The comments have to follow. The one above `graphemeBoundaries` describes the whole text, the one above `indexOf` points at boundaries that move into a helper, and the worked 200-character example names variables that leave this function. The file comment should also say that only the text near the match is split. I include `<algorithm>` too, since the new helper leans on `std::max` and `std::min` and the includes at the top do not name that header.

Tests should pin the text of the excerpt, because that is what has to stay. Useful cases are a match deep inside a long ASCII transcript, matches at the very start and the very end, and the accent example above. Others are a carriage return and line feed 64 units away from the match, and a long ideographic text. In each case the expected value is a count of 20 characters before and 35 after, or fewer where the text starts or ends sooner. A timing check would be fragile, so I would not add one.

@@ -4,7 +4,8 @@
  * any order. mergeCheck is shared by mergeCheckLook and accessibleName, so the mark drawn and the
  * words read for merge mode come from the same case. badges feeds accessibleName in the order the
  * badges are listed. transcriptSnippet stands apart: it cuts the transcript around the first match
- * of the search at whole user-perceived characters.
+ * of the search at whole user-perceived characters. A transcript can be hours long, so only the
+ * text near the match is split into characters, in a range that widens until it holds the cut.
  */
 #include "views/logic/RecordingRowRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace RecordingRowRules {
 
@@ -22,18 +25,69 @@
 constexpr qsizetype charactersBefore = 20;
 constexpr qsizetype charactersAfter = 35;
 
-// Positions (in UTF-16 units) where user-perceived characters begin, plus the end.
-QList<qsizetype> graphemeBoundaries(const QString& text)
+// How far from the match, in UTF-16 units, the first look for those characters goes. Most letters
+// take one unit each, so this is usually enough; where it is not, the reach doubles.
+constexpr qsizetype firstReach = 64;
+
+// A part of a text, in UTF-16 units: from `start` up to, but not including, `end`.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+};
+
+// True for ASCII and for the CJK ideographs. Two of these side by side are always two
+// user-perceived characters, save a carriage return and its line feed.
+bool standsAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x80 || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// Whether a user-perceived character surely begins at `position`, judged by its two neighbours
+// alone. A false answer only means that they do not settle it.
+bool isSeam(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        return false;
+    return standsAlone(before) && standsAlone(after);
+}
+
+// Both walks end at the latest at the text's own start or end, which are seams.
+qsizetype seamAtOrBefore(const QString& text, qsizetype position)
+{
+    while (!isSeam(text, position))
+        --position;
+    return position;
+}
+
+qsizetype seamAtOrAfter(const QString& text, qsizetype position)
+{
+    while (!isSeam(text, position))
+        ++position;
+    return position;
+}
+
+// Positions in `text` (in UTF-16 units) where the user-perceived characters of `range` begin, plus
+// the range's end. With a seam at both ends of the range, these are the boundaries that the whole
+// text has there.
+QList<qsizetype> graphemeBoundaries(const QString& text, const TextRange& range)
 {
     QList<qsizetype> boundaries;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString part = text.mid(range.start, range.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
     // The loop starts with 0, then takes each boundary the finder reports until it returns -1.
     for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
-        boundaries.append(position);
-    // Makes sure the text's end is the last entry, so boundaries.size() - 1 is the character
-    // count; an empty text gives just [0].
-    if (boundaries.isEmpty() || boundaries.last() != text.size())
-        boundaries.append(text.size());
+        boundaries.append(range.start + position);
+    // Makes sure the range's end is the last entry, so boundaries.size() - 1 is the character
+    // count; an empty range gives just its start.
+    if (boundaries.isEmpty() || boundaries.last() != range.end)
+        boundaries.append(range.end);
     return boundaries;
 }
 
@@ -55,6 +109,26 @@
     return std::lower_bound(boundaries.begin(), boundaries.end(), position) - boundaries.begin();
 }
 
+// The match with charactersBefore characters ahead of it and charactersAfter behind it, fewer where
+// the text starts or ends sooner.
+TextRange excerptAround(const QString& text, const TextRange& match)
+{
+    for (qsizetype reach = firstReach;; reach *= 2) {
+        const TextRange range{seamAtOrBefore(text, std::max<qsizetype>(0, match.start - reach)),
+                              seamAtOrAfter(text, std::min<qsizetype>(text.size(), match.end + reach))};
+        const QList<qsizetype> boundaries = graphemeBoundaries(text, range);
+        const qsizetype characterCount = boundaries.size() - 1;
+        // Either index may fall outside the list: then the range is too short on that side, unless
+        // the text itself ends there.
+        const qsizetype first = characterAt(boundaries, match.start) - charactersBefore;
+        const qsizetype last = characterEndingAt(boundaries, match.end) + charactersAfter;
+        const bool reachesFirst = first >= 0 || range.start == 0;
+        const bool reachesLast = last <= characterCount || range.end == text.size();
+        if (reachesFirst && reachesLast)
+            return {boundaries[std::max<qsizetype>(0, first)], boundaries[std::min(characterCount, last)]};
+    }
+}
+
 } // namespace
 
 std::optional<QString> transcriptSnippet(const RecordingItem& item, const QString& query)
@@ -63,30 +137,23 @@
     if (needle.isEmpty() || !item.transcript)
         return std::nullopt;
     const QString& transcript = *item.transcript;
-    // The match is found in UTF-16 units; the boundaries below turn it into character indices.
+    // The match is found in UTF-16 units; excerptAround widens it to a cut at whole characters.
     const qsizetype match = transcript.indexOf(needle, 0, Qt::CaseInsensitive);
     if (match < 0)
         return std::nullopt;
 
-    const QList<qsizetype> boundaries = graphemeBoundaries(transcript);
-    const qsizetype characterCount = boundaries.size() - 1;
-    // With a 200-character ASCII transcript, a 4-letter match at 50 gives first = 50 - 20 = 30;
-    // below, last = min(200, 54 + 35) = 89, the excerpt is units 30 to 88, and both ellipses show.
-    const qsizetype first = std::max<qsizetype>(0, characterAt(boundaries, match) - charactersBefore);
-    const qsizetype last
-        = std::min(characterCount, characterEndingAt(boundaries, match + needle.size()) + charactersAfter);
-
-    // last is at most characterCount, the index of the end boundary, so both indexes stay within
-    // the list.
-    QString excerpt = transcript.mid(boundaries[first], boundaries[last] - boundaries[first]);
+    // With a 200-character ASCII transcript, a 4-letter match at 50 gives a cut from 50 - 20 = 30
+    // to 54 + 35 = 89: the excerpt is units 30 to 88, and both ellipses show.
+    const TextRange cut = excerptAround(transcript, {match, match + needle.size()});
+    QString excerpt = transcript.mid(cut.start, cut.size());
     // Newlines become spaces so the excerpt stays on a single line.
     excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
     excerpt = Text::trimSpacesAndTabs(excerpt);
 
     const QString ellipsis(QChar(0x2026));
-    // The ellipses follow the indices of the cut, not the trimmed text: a cut at the start or end
+    // The ellipses follow the ends of the cut, not the trimmed text: a cut at the start or end
     // of the transcript gets none.
-    return (first > 0 ? ellipsis : QString()) + excerpt + (last < characterCount ? ellipsis : QString());
+    return (cut.start > 0 ? ellipsis : QString()) + excerpt + (cut.end < transcript.size() ? ellipsis : QString());
 }
 
 QList<Badge> badges(const State& state)
